The helper that converts repeated message fields for the agent Config says it reserves once and appends after whatever the destination already holds. The capacity it asks for counts only the incoming elements, so with a destination that is already filled the list can still grow during the loop. The emptied source messages of each converted list also stay allocated until the whole conversion ends. The reservation should always match the list being built, and each list's leftover messages should be released before the next list is converted. The resulting Config must stay the same, including element order.

`convert_each` takes pointers to a source and a destination list, calls `to->Reserve(from->size())`, and then appends one converted element per source element. Its comment says that this single reservation avoids repeated growth while elements are appended after anything `to` already holds. That claim is wrong, because `Reserve` on a `RepeatedPtrField` takes the total capacity wanted, not the extra room. The source count is the right argument only when the destination is empty.

Suppose the destination holds 100 elements and the source brings 10. The present code calls `Reserve(10)`, which does nothing because the list already has room for at least 100, and the loop may then have to grow the list after all. The elements still arrive correctly, so this is a broken guarantee about allocation and not a wrong result. Each call in `convert_config` fills a different field of `to`, and the comment beside the `file_ids` swap says that `to` starts with fresh, empty lists. The shortfall is therefore latent today, but the helper's contract invites a call that would hit it.

The second weakness does occur today. Each element is moved into its conversion, but the source list keeps its length and holds moved-from messages, as the present comment admits. Those messages belong to `from`, which lives until `convert_config` returns. With 4 stored lambdas, 4 emptied lambda messages stay allocated while the trigger types, file infos and Lua modules are converted. The same holds for the leftovers of subscriptions and service instances, so the function carries both sides of the lists converted so far.

The smallest repair would be `Reserve(to->size() + from->size())`. It makes the comment true, but it keeps an append mode that none of the six calls needs, and it does nothing about the leftover messages. Calling `from->Clear()` after the loop would not help with those either, because `RepeatedPtrField` keeps cleared message objects allocated for reuse. I prefer to remove the situation in which the count can be wrong, and to let ownership of the source list settle when its messages are freed.

So `convert_each` takes the source list by value, builds the destination itself and returns it. The new list is empty when `Reserve(from.size())` runs, so the source count is exactly the total capacity required. A filled destination can no longer be passed in. In the example above, the helper reserves 10 for a list of 10, and whatever the target field held before is replaced by the assignment at the call site. With the 4 lambdas, the moved-from messages now belong to the helper's parameter and are destroyed before the next statement runs.

The return type has to name the agent's element type, which the helper used to deduce from the destination pointer. I take the conversion as a plain function pointer, `To (*convert)(From)`, so both element types are deduced from its signature. The six conversion functions are ordinary free functions that take the store message by value and return the agent message, so they fit this form. The helper no longer accepts an arbitrary callable such as a capturing lambda, but no call here passes one, and deducing the type from a generic callable would need more template machinery for no gain.

All six calls have to follow the new shape: they move the source list in and assign the result to the field in `to`. These moves should be cheap. `from` is a by-value parameter, so its lists do not live on an arena, and moving them hands over the internal storage instead of copying elements. The assignment into `to` works the same way, since `to` is probably a plain local. `file_ids` and `tags` need no element conversion, so their swaps stay as they are. The comment above `convert_config` speaks of moving strings and swapping lists, so I reword it to cover lists that are moved out as well.

An empty source list gives an empty result, and assigning that to a field leaves the field empty, so it still serializes to nothing. Order is preserved because the loop still walks the source from front to back and adds at the end. The caller's message remains safe when it is passed as an lvalue, because only the parameter's copy is stripped.

A test should pin down what can be observed through `convert_config`: several elements in each of the six lists arrive complete and in stored order, empty lists stay empty, and a record passed as an lvalue is unchanged afterwards. The reservation and the earlier release do not show in the returned Config, and the helper sits in an unnamed namespace, so those two properties rest on its signature and not on an assertion.

@@ -13,16 +13,18 @@
 
 namespace {
 
-// Moves each element of a repeated message field through its conversion, order kept.
-template <typename To, typename From, typename Convert>
-void convert_each(google::protobuf::RepeatedPtrField<From>* from, google::protobuf::RepeatedPtrField<To>* to,
-                  Convert convert) {
-  // Reserving once from the source count avoids repeated growth while the converted elements are
-  // appended after anything `to` already holds.
-  to->Reserve(from->size());
-  // Each element is moved into its conversion, so `from` keeps its length but holds moved-from
-  // messages afterwards.
-  for (auto& element : *from) *to->Add() = convert(std::move(element));
+// Moves each element of a repeated message field through its conversion into a new list, order kept.
+template <typename To, typename From>
+google::protobuf::RepeatedPtrField<To> convert_each(google::protobuf::RepeatedPtrField<From> from,
+                                                    To (*convert)(From)) {
+  google::protobuf::RepeatedPtrField<To> to;
+  // Reserve takes the total capacity, not the room to add. `to` starts empty, so the source count is
+  // that total and the list never grows while it is filled.
+  to.Reserve(from.size());
+  // Each element is moved into its conversion. `from` is owned here, so the moved-from messages are
+  // freed with it rather than kept until the whole configuration is converted.
+  for (auto& element : from) *to.Add() = convert(std::move(element));
+  return to;
 }
 
 // The stored number read as unsigned: 0 blinking, 1 lit, any other number (named or not) off.
@@ -41,8 +43,8 @@
 
 }  // namespace
 
-// `from` is taken by value, so moving its strings and swapping its lists strips only this copy and
-// never touches the caller's message.
+// `from` is taken by value, so moving out its strings and lists, or swapping the lists, strips only
+// this copy and never touches the caller's message.
 tarvex::agent::v2::Config convert_config(tarvex::store::v1::DeviceConfig from) {
   tarvex::agent::v2::Config to;
   to.set_id(std::move(*from.mutable_id()));
@@ -51,24 +53,27 @@
   // Config rather than taking a default.
   if (from.has_chassis_id()) to.set_chassis_id(std::move(*from.mutable_chassis_id()));
   if (from.has_chassis_type_id()) to.set_chassis_type_id(std::move(*from.mutable_chassis_type_id()));
-  convert_each(from.mutable_subscriptions(), to.mutable_subscriptions(), convert_subscription);
+  // Each message list is moved into its conversion, and its leftovers are gone before the next one.
+  *to.mutable_subscriptions() = convert_each(std::move(*from.mutable_subscriptions()), convert_subscription);
   if (from.has_hat_id()) to.set_hat_id(std::move(*from.mutable_hat_id()));
   if (from.has_hat_type_id()) to.set_hat_type_id(std::move(*from.mutable_hat_type_id()));
   if (from.has_fan()) *to.mutable_fan() = convert_fan(std::move(*from.mutable_fan()));
   // A swap hands the ids over without copying, leaving `from` with the fresh, empty list `to`
   // started with.
   to.mutable_file_ids()->Swap(from.mutable_file_ids());
-  convert_each(from.mutable_service_instances(), to.mutable_service_instances(), convert_service_instance);
+  *to.mutable_service_instances() =
+      convert_each(std::move(*from.mutable_service_instances()), convert_service_instance);
   if (from.has_chassis_fan()) *to.mutable_chassis_fan() = convert_fan(std::move(*from.mutable_chassis_fan()));
   // The LED is converted only when stored, so a missing value leaves the agent field unset rather
   // than Off.
   if (from.has_indicator_led()) to.set_indicator_led(convert_indicator_led(from.indicator_led()));
-  convert_each(from.mutable_lambdas(), to.mutable_lambdas(), convert_lambda);
+  *to.mutable_lambdas() = convert_each(std::move(*from.mutable_lambdas()), convert_lambda);
   to.mutable_tags()->Swap(from.mutable_tags());
-  convert_each(from.mutable_lambda_trigger_types(), to.mutable_lambda_trigger_types(), convert_lambda_trigger_type);
+  *to.mutable_lambda_trigger_types() =
+      convert_each(std::move(*from.mutable_lambda_trigger_types()), convert_lambda_trigger_type);
   if (from.has_device_type_id()) to.set_device_type_id(std::move(*from.mutable_device_type_id()));
-  convert_each(from.mutable_file_infos(), to.mutable_file_infos(), convert_file_info);
-  convert_each(from.mutable_lua_modules(), to.mutable_lua_modules(), convert_lua_module);
+  *to.mutable_file_infos() = convert_each(std::move(*from.mutable_file_infos()), convert_file_info);
+  *to.mutable_lua_modules() = convert_each(std::move(*from.mutable_lua_modules()), convert_lua_module);
   return to;
 }
 
